The side bar drops things without a trace. A request for a page that is not in the page table returns silently, a quick help update is skipped when the page is hidden or not made yet, and a script source that is set after the quick help page exists has no effect on it. We want warnings for the cases that point to a mistake in the program, including a quick help page made without a script source or without tab stops. Page switches, focus moves and skipped updates should be traceable on demand and quiet by default. What the side bar does must stay the same.

The side bar makes several decisions that end in doing nothing, and none of them can be observed from outside. ShowPage folds two very different cases into one condition: the page is already current, or the page has no row in the table. The first case is ordinary. The second means that somebody added a value to the Page enum without adding a row, and the only symptom is that the side bar does not react.

The quick help code has the same problem in three places. UpdateQuickHelp skips an update that nobody asked for when m_quickHelp is null or not visible. CreateQuickHelp hands over m_quickHelpScript even when it is an empty std::function. SetQuickHelpScript only stores the new source, so a call that comes after the page is made never reaches the page. The window sets the source with a lambda, and today's behaviour depends on that happening before the first visit to the page.

I want two levels. A condition that should not occur in a correct program deserves a warning that is on by default. Ordinary decisions deserve debug output that is off by default, because UpdateQuickHelp probably runs often while somebody edits, and a line for each call would flood the log. A Qt logging category with QtWarningMsg as its threshold gives exactly this, and a filter rule for views.sidebar turns the debug lines on without a rebuild. Plain qDebug and qWarning would offer no such switch, and a new member of Settings would mean touching another file for something that Qt already provides.

In ShowPage I split the condition. I look up the row first and warn with the numeric value when it is null, since a page without a row has no title to print. Then I check for the current page and leave with a debug line. The order of the two checks does not change the outcome, because both return before m_page is assigned. For the names of pages I use the title from the table and do not write a second mapping from enum to text, because that mapping would have to be kept in step with the table.

Two inputs show the difference there. ShowPage(static_cast<Page>(7)) returns silently under the present lines. Under the new lines it still returns without changing m_page, but it warns that page 7 is not in the page table and that the request is ignored. A switch from Explorer to Search takes effect as before, and with debug output on it also writes "Page SEARCH replaces EXPLORER". That line has to come before the assignment to m_page, otherwise both names would be the same.

For UpdateQuickHelp I turn the condition round, so that the skipped case has a place for its message and returns early. The present test calls Show when isRequested is true or when the page exists and is visible. The new test returns when neither holds, which is the exact negation. A request still goes through ShowPage first, so the pointer is set by the time Show is called. The visibility test now runs for requests too, but it only reads state.

Take UpdateQuickHelp("polyCube", false) before the page has ever been shown. Today m_quickHelp is null, the condition is false and the call ends with no sign of why. Afterwards the call still changes nothing, but the debug output says that quick help on "polyCube" is skipped because the page is not made yet. If the page exists but is hidden, the reason in the message is that the page is hidden. Nothing in the signature limits the length of the text, so I repeat only its first 60 characters in the log, while Show still receives all of it.

In CreateQuickHelp I warn when the script source is empty. Calling an empty std::function throws, and whether the page guards against that still has to be checked, so the moment of handing it over is the best place to point at the cause. Missing key bindings are less serious, as they may arrive later, so they only get a debug line. The tab order is worth recording as well: with no stops the loop does nothing and the keyboard cannot reach the page with Tab, so that gets a warning. Otherwise I log how many stops there are and which widget they follow.

The call to last() on the Explorer's stops assumes that the list is not empty. I leave that alone, because deciding what should happen without any stop would be a change of behaviour and not a diagnostic.

SetQuickHelpScript could forward a late source to the page instead of warning about it. That is tempting, but it would change what a late call does, and the comment there says that the source is only kept until CreateQuickHelp uses it. A warning keeps that contract and makes a violation of it visible. It says that the page keeps the source it has, which is accurate because the page was given a copy.

FocusPage gets one debug line after its three branches, so it covers every page. It records the title, the numeric focus reason, the focus widget of the current page and whether the side bar is visible. The last value matters because a focus request to a hidden widget looks like a lost shortcut to the user. I cast the reason to int so that the output does not depend on whether the Qt version in use prints that enum by name.

A test should pin down the warnings with QTest::ignoreMessage: one for an unlisted page, where GetPage must be unchanged and PageChanged must not be emitted, and one for a source that is set after the quick help page is shown. With the debug rule on, an update without a request should log its reason and leave the current page alone. Under the default rules the same call should write nothing. Existing tests that show quick help without a script source would now see an extra warning in their output, but their results should not depend on it.

@@ -5,6 +5,9 @@
  * stack, the search title tools, the groove and Settings::searchViewActive in step. Key bindings
  * and the quick help script are stored here so a page made later still receives them. Most other
  * calls are forwarded to the workspace, open editors and outline views that the Explorer holds.
+ * Page requests that are ignored, quick help parts that are missing or late, and updates that are
+ * skipped are logged under the category views.sidebar, of which only the warnings are on by
+ * default.
  */
 #include "views/SideBar.h"
 
@@ -18,9 +21,11 @@
 #include "window/chrome/LookFollower.h"
 #include "window/chrome/Theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -36,6 +41,13 @@
 constexpr int TITLE_MARGIN = 14;
 // Space to the right of the search page's title tools.
 constexpr int TOOLS_MARGIN = 6;
+
+// How many characters of a text that help is wanted on a log line repeats.
+constexpr int LOGGED_TEXT_LENGTH = 60;
+
+// Warnings point to mistakes in the program and are on by default. Debug lines tell what the side
+// bar did or left undone; the logging rule "views.sidebar.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SideBarLog, "views.sidebar", QtWarningMsg)
 
 /// What the Tab key stops at inside `page`, in its order.
 QWidgetList TabStops(const QWidget* page)
@@ -143,9 +155,19 @@
 
 void SideBar::ShowPage(Page page)
 {
+    const PageRow* const row = RowOf(page);
+    if (!row) {
+        // Without a row there is no title to name the page by.
+        qCWarning(SideBarLog) << "Page" << static_cast<int>(page)
+                              << "is not in the page table, so the request for it is ignored";
+        return;
+    }
     // Showing the current page again does nothing and emits no PageChanged.
-    if (page == m_page || !HasPage(page))
+    if (page == m_page) {
+        qCDebug(SideBarLog) << "Page" << row->title << "is the current one already";
         return;
+    }
+    qCDebug(SideBarLog) << "Page" << row->title << "replaces" << RowOf(m_page)->title;
     m_page = page;
     // The first visit to Quick Help creates it; the cast gives the nested conditional a common
     // QWidget* type.
@@ -181,12 +203,22 @@
     m_quickHelp->setObjectName(QStringLiteral("m_quickHelp"));
     m_stack->addWidget(m_quickHelp);
     // The script source and any key bindings set before the page existed are handed over now.
+    if (!m_quickHelpScript)
+        qCWarning(SideBarLog) << "The quick help page is made without a script source";
     m_quickHelp->SetScriptSource(m_quickHelpScript);
     if (m_keyBindings)
         m_quickHelp->UpdateKeyBindings(m_keyBindings);
+    else
+        qCDebug(SideBarLog) << "The quick help page is made before there are key bindings";
     // The Tab key reaches the page from the side bar, not from all that is older than the page.
     QWidget* last = TabStops(m_explorer).last();
     const QWidgetList stops = TabStops(m_quickHelp);
+    if (stops.isEmpty()) {
+        qCWarning(SideBarLog) << "The quick help page has no tab stops";
+    } else {
+        qCDebug(SideBarLog) << "The quick help page has" << stops.size()
+                            << "tab stops, which follow" << last;
+    }
     for (QWidget* stop : stops) {
         setTabOrder(last, stop);
         last = stop;
@@ -209,6 +241,11 @@
         m_search->FocusSearch(reason);
     else
         GetWorkspace()->FocusContent(reason);
+    // A hidden side bar explains a focus that seems to be lost.
+    qCDebug(SideBarLog) << "Page" << RowOf(m_page)->title << "is given the focus for reason"
+                        << static_cast<int>(reason) << "- focus widget:"
+                        << m_stack->currentWidget()->focusWidget()
+                        << "- side bar visible:" << isVisible();
 }
 
 void SideBar::UpdateKeyBindings(const KeyBindings* keyBindings)
@@ -227,6 +264,11 @@
 {
     // Only kept here; it reaches the quick help page when CreateQuickHelp makes it.
     m_quickHelpScript = std::move(source);
+    // The page was given a copy of the source there was when it was made.
+    if (m_quickHelp) {
+        qCWarning(SideBarLog) << "The script source is set after the quick help page was made,"
+                              << "so the page keeps the source that it has";
+    }
 }
 
 void SideBar::UpdateQuickHelp(const QString& text, bool isRequested)
@@ -236,8 +278,16 @@
         ShowPage(Page::QuickHelp);
     // Without a request, only a page that exists and is visible is updated; the null check comes
     // first.
-    if (isRequested || (m_quickHelp && m_quickHelp->isVisible()))
-        m_quickHelp->Show(text, isRequested);
+    const bool isSeen = m_quickHelp && m_quickHelp->isVisible();
+    if (!isRequested && !isSeen) {
+        qCDebug(SideBarLog) << "Quick help on" << text.left(LOGGED_TEXT_LENGTH)
+                            << "is skipped because the page is"
+                            << (m_quickHelp ? "hidden" : "not made yet");
+        return;
+    }
+    qCDebug(SideBarLog) << "Quick help on" << text.left(LOGGED_TEXT_LENGTH)
+                        << (isRequested ? "was asked for" : "follows the editor");
+    m_quickHelp->Show(text, isRequested);
 }
 
 // The views live inside the Explorer; the side bar only reaches them through it.
